The manager tests never check the reader number that comes with a text. The recorder that collects a manager's events throws this number away, so a text handed on under the wrong number would still pass. We want the recorder to keep the number. The listening, client, serial and flooding tests should check it. A new case should cover one connection that carries several reader numbers, two connections that share a number, and commands sent to different numbers over one connection. This matters because the number is part of what the manager reports with each text.

`Olaylar` is what these tests use to see what a manager reported. Its handler for `OnReceviceText` receives the reader, a `quint8` and the text, but the `quint8` has no parameter name and a comment says that it is ignored. Only the reader's `Name()` and the text go into `metinler`. No check built on `metinler` can therefore notice a wrong reader number.

The number is a real part of the result. On the line, a text is `T`, the reader number, a colon and the text, and the signal declares a `ReaderId` argument for it. The manager also keeps a number beside each text while that text waits in its reader's queue. The number therefore travels through parsing, queueing and handing on, and a mistake at any of these steps should fail a test.

Take the input `T150:K0112345678` from the listening test. With the present recorder, `metinler[0]` becomes the pair of `ad1` and `K0112345678`, and that pair is all the test compares. If the manager emitted 0 instead of 150, the comparison would still succeed. With the number recorded, `numaralar[0]` has to be 150, so an emitted 0 fails at once.

The obvious alternative is to turn the pairs in `metinler` into triples. I decide against it because the existing checks compare entries with `qMakePair` and read `.first` and `.second`, so all of them would have to be rewritten for no gain in what they prove. A second list, `numaralar`, leaves them exactly as they are. The cost is that two lists must stay in step. That holds here because the same handler appends to both, one entry each per signal.

With parallel lists, a test that wants the texts of a single connection would have to walk both by index. I put that walk into a member function of `Olaylar`, `gelenler`, which takes a reader's name and returns pairs of number and text in arrival order. It suits a case with two connections, because the order in which the manager interleaves different connections is not something I want to pin down, while the order within one connection is.

The listening, client and serial tests each need only one more expectation next to the text they already compare. The listening and serial lines begin with `T150:`, so 150 is expected there. The client test sends number 1 on a line that ends in a carriage return and a line feed. These three checks cover the three ways in which a reader can join. They rely on waits that already exist, because the number is recorded together with the text.

The flooding test deserves its own check because there texts wait in a queue and some are dropped. If numbers and texts were ever stored apart, a drop could shift one against the other. Before the second reader sends its card, every recorded text belongs to the flood and came with number 1, so I compare the count of 1 in `numaralar` with the size of `metinler`. After `T2:K0199999999` arrives, the last number has to be 2. That second value matters, since a manager that always reported 1 would pass the count.

None of those tests puts several numbers on one connection, so a manager that remembered one number per connection could still slip through. The new case has the first peer send numbers 0, 255, 7 and 0 in one write. Both 0 and 255 are the ends of the documented range for a reader number. Repeating 0 at the end shows that the number belongs to the text and not to the first or latest line of the connection.

The second peer sends number 7 and then number 0, which the first peer also uses. For the line `T7:K0120000001`, `gelenler(ol.katilan[1])` has to begin with 7 and `K0120000001`, and nothing from that peer may appear under the first name. A manager that told readers apart by number instead of by connection would fail here. I wait for each join before connecting the next peer, so the positions in `katilan` are certain, and I wait for all six texts before comparing.

The other direction belongs in the same case, because `SendData` takes a reader number as well. I send command 10 to numbers 0, 255 and 7 over the first connection, and its peer answers each with `o`. The lines it receives should be `C1:0:10:`, `C2:255:10:` and `C3:7:10:`. This shows that the sequence number is counted per connection and does not start again for each reader number. The second peer must have received no command at all.

I leave numbers outside the range alone. The protocol comments say that a reader number lies between 0 and 255, but how the manager counts a line that breaks this rule is a separate question, and I do not want to state an answer by guesswork. I also keep the checks on `AtilanMetin()` and on the order of the flood texts untouched, because the number check adds to them and replaces nothing.

The comment that calls the `quint8` ignored becomes false, so it has to go, and the new one should say that the two lists grow together. In the new case I build the expected lists as local variables, because the comma in `QPair<quint8, QString>` would split the argument of `EXPECT_EQ`. Nothing here needs a new include or a change to the manager, since the signal already delivers the number and only the recorder discards it.

@@ -30,14 +30,27 @@
     // One entry for each OnReceviceText, in arrival order, pairing the sending reader's Name()
     // with the text it handed on.
     QList<QPair<QString, QString>> metinler;  // reader name, text
+    // The reader number each text came with: numaralar[i] belongs to metinler[i].
+    QList<quint8> numaralar;
     // The lambdas are connected with no context object, so each emission of the three signals
     // appends to this instance for as long as m keeps the connections.
     explicit Olaylar(TReaderManager& m) {
         QObject::connect(&m, &TReaderManager::OnConnected, [this](IReader* r) { katilan << r->Name(); });
         QObject::connect(&m, &TReaderManager::OnDisconnected, [this](IReader* r) { ayrilan << r->Name(); });
-        // The quint8 argument is ignored; only the reader's name and the text are recorded.
-        QObject::connect(&m, &TReaderManager::OnReceviceText,
-                         [this](IReader* r, quint8, const QString& t) { metinler.append({r->Name(), t}); });
+        // Both lists grow together, so an index into one is good for the other.
+        QObject::connect(&m, &TReaderManager::OnReceviceText, [this](IReader* r, quint8 no, const QString& t) {
+            metinler.append({r->Name(), t});
+            numaralar.append(no);
+        });
+    }
+    // The texts of the reader named ad, each with the reader number it came with, in arrival
+    // order.
+    QList<QPair<quint8, QString>> gelenler(const QString& ad) const {
+        QList<QPair<quint8, QString>> l;
+        for (int i = 0; i < metinler.size(); ++i)
+            if (metinler[i].first == ad)
+                l << qMakePair(numaralar[i], metinler[i].second);
+        return l;
     }
 };
 
@@ -101,6 +114,8 @@
     // Checked without waiting: the card arrived during the blocked call, not afterwards.
     ASSERT_EQ(ol.metinler.size(), 1);
     EXPECT_EQ(ol.metinler[0], qMakePair(ad1, QStringLiteral("K0112345678")));
+    // The number between 'T' and ':' is handed on with the text.
+    EXPECT_EQ(ol.numaralar[0], 150);
     // Sequence numbers are kept per reader, so the first command on sessiz is also C1.
     ASSERT_TRUE(bekle([&] { return sessiz.satirlar().size() == 1; }, 5000));
     EXPECT_EQ(sessiz.satirlar()[0], QByteArray("C1:150:11:"));
@@ -167,6 +182,7 @@
     okuyucu->gonder("T1:K01ABCDEFGH\r\n");
     ASSERT_TRUE(bekle([&] { return ol.metinler.size() == 1; }, 5000));
     EXPECT_EQ(ol.metinler[0], qMakePair(ad, QStringLiteral("K01ABCDEFGH")));
+    EXPECT_EQ(ol.numaralar[0], 1);
 
     QString yanit;
     // The parameter has exactly 14 characters, so the peer answers "o"; a wrong length would come
@@ -215,6 +231,7 @@
     okuyucu.pty.Yaz("T150:K0187654321\n");
     ASSERT_TRUE(bekle([&] { return ol.metinler.size() == 1; }, 5000));
     EXPECT_EQ(ol.metinler[0], qMakePair(okuyucu.pty.Yol(), QStringLiteral("K0187654321")));
+    EXPECT_EQ(ol.numaralar[0], 150);
 
     QString yanit;
     IReader* r = m.Readers().Item(0);
@@ -235,6 +252,45 @@
     // A path that cannot be opened makes OpenComPort fail and leaves the manager inactive.
     EXPECT_FALSE(yok.OpenComPort(QStringLiteral("/dev/kartovel-yok"), 115200));
     EXPECT_FALSE(yok.Active());
+}
+
+// One connection may carry several reader numbers, and two connections may use the same number:
+// each text keeps its own number and is reported for the connection it came from.
+TEST(ReaderManager, TextsAndCommandsKeepTheirReaderNumberWhenAConnectionCarriesSeveral) {
+    TReaderManager m;
+    Olaylar ol(m);
+    const quint16 port = testsupport::bosPort();
+    ASSERT_TRUE(m.Listen(port));
+    TcpOkuyucu bir, iki;
+    bir.toplayici.yanitla = o;
+    // Each join is awaited, so katilan[0] is bir and katilan[1] is iki.
+    ASSERT_TRUE(bir.baglan(port));
+    ASSERT_TRUE(bekle([&] { return ol.katilan.size() == 1; }, 5000));
+    ASSERT_TRUE(iki.baglan(port));
+    ASSERT_TRUE(bekle([&] { return ol.katilan.size() == 2; }, 5000));
+
+    // 0 and 255 are the ends of the range of a reader number; 0 and 7 are used by both.
+    bir.gonder("T0:K0110000001\nT255:K0110000002\nT7:K0110000003\nT0:K0110000004\n");
+    iki.gonder("T7:K0120000001\nT0:K0120000002\n");
+    ASSERT_TRUE(bekle([&] { return ol.metinler.size() == 6; }, 5000));
+    // Only the order within one connection is fixed, so each is compared on its own.
+    const QList<QPair<quint8, QString>> birinci = {{0, QStringLiteral("K0110000001")},
+                                                   {255, QStringLiteral("K0110000002")},
+                                                   {7, QStringLiteral("K0110000003")},
+                                                   {0, QStringLiteral("K0110000004")}};
+    const QList<QPair<quint8, QString>> ikinci = {{7, QStringLiteral("K0120000001")},
+                                                  {0, QStringLiteral("K0120000002")}};
+    EXPECT_EQ(ol.gelenler(ol.katilan[0]), birinci);
+    EXPECT_EQ(ol.gelenler(ol.katilan[1]), ikinci);
+
+    // Commands for different numbers go out on the same connection, in one sequence.
+    for (const int no : {0, 255, 7}) {
+        QString yanit;
+        EXPECT_TRUE(m.Readers().Item(0)->SendData(quint8(no), 10, QString(), yanit, 5000)) << no;
+        EXPECT_EQ(yanit, QStringLiteral("o")) << no;
+    }
+    EXPECT_EQ(bir.satirlar(), QList<QByteArray>({"C1:0:10:", "C2:255:10:", "C3:7:10:"}));
+    EXPECT_TRUE(iki.satirlar().isEmpty());
 }
 
 TEST(ReaderManager, AFloodingReaderFillsABoundedQueueAndAnotherReaderStillGetsThrough) {
@@ -292,10 +348,13 @@
     // The texts handed on are the first ones, in order.
     EXPECT_EQ(ol.metinler.first().second, QStringLiteral("K0110000000"));
     EXPECT_EQ(ol.metinler[100].second, QStringLiteral("K0110000100"));
-
-    // After the flood, a card from the other reader is still handed on.
+    // Every text of the flood came with reader number 1, also after waiting in the queue.
+    EXPECT_EQ(ol.numaralar.count(1), ol.metinler.size());
+
+    // After the flood, a card from the other reader is still handed on, with its own number.
     diger.gonder("T2:K0199999999\n");
     ASSERT_TRUE(bekle([&] { return !ol.metinler.isEmpty() && ol.metinler.last().second == "K0199999999"; }, 5000));
+    EXPECT_EQ(ol.numaralar.last(), 2);
     // The leading '\n' ends the 100000-byte 'x' line, which is dropped as one bad line; the card
     // after it is handed on normally.
     sel.gonder("\nT1:K0155555555\n");
